The HDR weight pixel tests say that results do not change with the worker count, but the band test only compares each pixel with a float formula, to within one step. Two worker counts could therefore disagree slightly and still pass. The test also runs just two of the per-pixel members and leaves out the average member, and the table workers are always called on the full table.

Please make the tests require identical per-pixel results for the tested worker counts, cover all per-pixel members and the average member there, and check that a table worker fills exactly the range it is given.

The file comment promises that results are unchanged for any worker count and band schedule. BandsCoverEveryRowWithAnyWorkerCount is the test behind that promise, and it does not quite deliver it. It runs the drivers with 1, 2 and 8 workers over four heights, but it only compares each pixel with expectedPerPixel using ASSERT_NEAR and a tolerance of 1. No output is ever compared with the output of another worker count.

A concrete pixel shows the gap. Suppose the formula gives 32767, one worker writes 32768 and eight workers write 32766. Both runs are within one step of the formula, so the present test passes, although the two pictures differ by two steps. With a direct comparison, the eight-worker run fails at that pixel because 32766 is not equal to 32768.

The tolerance itself has to stay. The formula is recomputed in the test with its own order of float operations, so a truncated value may legitimately land one step away. That argument does not apply between two runs of the same driver. There the same operations act on the same inputs and only the split of the work differs, so equality is the right requirement.

The simplest reference is the picture of the first worker count, which is 1. I keep the existing loop order, with workers outside and heights inside, and store the first picture for each key and height in a std::map. try_emplace suits this well: it stores the picture on the first visit and returns the stored one on later visits. For one worker the comparison is trivially true, and for 2 and 8 workers it is the real check. Running the one-worker case again inside the loop would also work, but it would mean switching the worker setting back and forth and doing the same run several times.

The band test also names only two keys, MP_calcPixelFastHDRentropy and MP_calcPixelFastHDRrgrbgb. The test support header already has kPerPixelKeys with all six per-pixel members, so I loop over that list. expectedPerPixel is written for the same members, so the formula check extends to them with the same record rows. The two keys tested today are in the list, so no coverage is lost.

The average member is not in kPerPixelKeys, and expectedPerPixel is not meant for it. It deserves a band check too, because a skipped band is just as possible there. A weight of 0.5 encodes to 0.5 x 65534 + 1 = 32768, independent of the source pixels, so a separate test can simply count the pixels holding 32768 and require the full picture size. Since run fills the destination with 0, an unwritten row lowers the count. For example, one missing row of the 5-pixel-wide picture at height 1282 gives 6405 instead of 6410.

Both band tests should use the same worker counts and heights, so I move these values into two constants next to W and H. The values themselves do not change. They are useful ones: by the schedule rule in MP_TaskPool.h, 3074 rows give 48 passes with one worker and 6 passes with eight, so the splits really differ. The heights 1 and 7 cover the case of fewer rows than eight workers have bands. The comment on the constant has to say that 1 comes first, because the band test now relies on that order for its reference.

The other place where the worker count matters is the table. The table helper always sets y0 to 0 and y1 to 65536, so a worker that ignored its range and filled everything would look correct. In the program, MP_MT_RunTableParts hands each worker a part of the index range, so the range is worth testing directly. A worker that strays outside its part would write entries that belong to another thread.

I give the helper two trailing parameters for the range, with the full table as their default. The existing calls in TableEntriesAtTheirEdges keep their form and still get one full call. The comment inside the helper describes the fixed 0 and 65536, so it has to be reworded to describe the range and its default.

The new table test calls each of the four exposed workers once on the full table and then on four ranges. Inside a range, every entry must equal the entry of the full call; outside, it must still be 0. This works because the helper starts from zeros and an encoded weight is trunc(w x 65534 + 1), which is at least 1. I assert that property on the full table as well, so that 0 reliably means "not written". For the range 1000 to 2000, entries 1000 and 1999 must match the full table, while entries 999 and 2000 must be 0.

The ranges include 0 to 1 and 65535 to 65536, because a single entry at either end is where an off-by-one in the bounds would show. I considered filling the table in several parts and comparing the joined result. That is weaker, since a worker that fills the whole table on every call would still pass. Checking each range alone covers both faults, and correct parts necessarily join into the correct table.

The rest is bookkeeping. The file needs the map header, and the file comment should mention the range test and say that per-pixel results are exactly the same, which is now what is checked. I keep the schedule assertion for heights below 64 per worker and the one-step formula comparison, so every present check remains. The cost is some extra runs on pictures that are only five pixels wide, which should be small. The exact comparison rests on the workers computing each entry and pixel independently of their neighbours, which their per-range and per-row interface strongly suggests.

@@ -2,8 +2,9 @@
  * Checks the HDR weight members that work one pixel at a time, plus the average member and some
  * driver edge cases. The table workers are filled directly, and every output pixel is compared,
  * within one step, with a float formula recomputed from the record rows. Other tests cover what
- * zero weight writes, that the brightest-channel members ignore hue, that results are unchanged
- * for any worker count and band schedule, and that empty or negative sizes return without writing.
+ * zero weight writes, that a table worker fills its own range and nothing else, that the
+ * brightest-channel members ignore hue, that per-pixel results are exactly the same for any worker
+ * count and band schedule, and that empty or negative sizes return without writing.
  * Images go through the fixture's run, which fills the destination with 0 so that any unwritten
  * pixel shows up.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 using namespace hdrtest;
@@ -24,14 +26,19 @@
 constexpr int W = 64;
 constexpr int H = 48;
 
+// The worker counts and heights of the band tests. One worker comes first: its pictures are the
+// reference for the other counts.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+constexpr int kBandHeights[] = {1, 7, 1282, 3074};
+
 class HDRWeightPixelTest : public HDRWeightTest {};
 
 // Fills a table with a table worker directly, as its driver's table pass does.
 std::vector<std::uint16_t> table(void (*worker)(TaskFuncParams), float W_, float daynight, float globalev,
-                                 float bilateralpower)
-{
-    // The table has one entry per 16-bit input value. Setting y0 and y1 to 0 and 65536 makes a
-    // single worker call fill every entry. The other job fields stay zero.
+                                 float bilateralpower, int y0 = 0, int y1 = 65536)
+{
+    // The table has one entry per 16-bit input value and starts as zeros. A single worker call gets
+    // the entries y0..y1-1, by default all of them. The other job fields stay zero.
     std::vector<std::uint16_t> t(65536, 0);
     MP_HDR::MP_JobBlock job{};
     job.table = t.data();
@@ -40,8 +47,8 @@
     job.globalev = globalev;
     job.bilateralpower = bilateralpower;
     TaskFuncParams tp{};
-    tp.y0 = 0;
-    tp.y1 = 65536;
+    tp.y0 = y0;
+    tp.y1 = y1;
     tp.job = &job;
     worker(tp);
     return t;
@@ -117,6 +124,21 @@
     }
 }
 
+// The average member is not one of kPerPixelKeys, so its bands are checked here. Weight 0.5 gives
+// 32768 whatever the source holds; a row that no band wrote would still be 0.
+TEST_F(HDRWeightPixelTest, AverageFillsEveryRowWithAnyWorkerCount)
+{
+    constexpr int w = 5;
+    for (int workers : kWorkerCounts)
+        for (int h : kBandHeights) {
+            MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
+            MP_Params p = record(0.0f, 0.5f, 0.5f, 0.5f, 1.0f);
+            const Image out = run("MP_calcPixelHDRaverage", noiseImage(w, h, 4), w, h, p);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 32768), static_cast<std::ptrdiff_t>(out.size()))
+                << "workers " << workers << " height " << h;
+        }
+}
+
 // With weight 0, every per-pixel and windowed member must write 1 at both radii.
 TEST_F(HDRWeightPixelTest, ZeroWeightGivesValueOneInEveryMember)
 {
@@ -160,6 +182,27 @@
     // gives |1 - 1| = 0, which encodes to 1.
     EXPECT_EQ(ad[0], 65535);
     EXPECT_EQ(ad[65535], 1);
+}
+
+// The table is cut into ranges for the workers. A range must get the values of a single full call,
+// and no entry outside it may be touched. No weight encodes to 0, so 0 marks an unwritten entry.
+TEST_F(HDRWeightPixelTest, TableWorkersFillExactlyTheirRange)
+{
+    const MP_TaskFunc workers[] = {MP_HDR::MP_TaskHDREntropyTable, MP_HDR::MP_TaskHDRMaxEntropyTable,
+                                   MP_HDR::MP_TaskHDRAbsDistTable, MP_HDR::MP_TaskHDRDistanceTable};
+    for (std::size_t k = 0; k < std::size(workers); ++k) {
+        const std::vector<std::uint16_t> whole = table(workers[k], 1.0f, 0.3f, 0.7f, 0.8f);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 0) << "worker " << k;
+        for (auto range : {std::pair<int, int>{0, 1}, {1000, 2000}, {21845, 43690}, {65535, 65536}}) {
+            const std::vector<std::uint16_t> part =
+                table(workers[k], 1.0f, 0.3f, 0.7f, 0.8f, range.first, range.second);
+            for (int i = 0; i < 65536; ++i) {
+                const bool inside = i >= range.first && i < range.second;
+                ASSERT_EQ(part[i], inside ? whole[i] : 0)
+                    << "worker " << k << " range from " << range.first << " entry " << i;
+            }
+        }
+    }
 }
 
 TEST_F(HDRWeightPixelTest, EveryMemberMatchesItsDefinitionPixelByPixel)
@@ -215,23 +258,30 @@
 
 // Each height is checked pixel by pixel against the formula for each worker count. A row that was
 // skipped, or written by the wrong band, would fail. Heights below 64 per worker must be scheduled
-// in one pass.
+// in one pass. The one-step tolerance is for the formula only: every worker count must give exactly
+// the picture of one worker.
 TEST_F(HDRWeightPixelTest, BandsCoverEveryRowWithAnyWorkerCount)
 {
     constexpr int w = 5;
-    for (int workers : {1, 2, 8})
-        for (int h : {1, 7, 1282, 3074}) {
+    std::map<std::pair<std::string, int>, Image> singles;  // one-worker pictures by key and height
+    for (int workers : kWorkerCounts)
+        for (int h : kBandHeights) {
             MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
             if (h < 64 * workers) {
                 EXPECT_EQ(MP_MakeBandSchedule(h, workers).passes, 1) << h;
             }
             const Image src = noiseImage(w, h, static_cast<unsigned>(h));
-            for (const char* key : {"MP_calcPixelFastHDRentropy", "MP_calcPixelFastHDRrgrbgb"}) {
+            for (const char* key : kPerPixelKeys) {
                 MP_Params p = record(0.0f, 0.4f, 0.5f, 0.5f, 1.0f);
                 const Image out = run(key, src, w, h, p);
-                for (std::size_t i = 0; i < out.size(); ++i)
+                // Stores the picture on the first visit, finds the stored one afterwards.
+                const Image& single = singles.try_emplace({key, h}, out).first->second;
+                for (std::size_t i = 0; i < out.size(); ++i) {
                     ASSERT_NEAR(out[i], expectedPerPixel(key, &src[3 * i], p), 1)
                         << key << " workers " << workers << " height " << h << " pixel " << i;
+                    ASSERT_EQ(out[i], single[i])
+                        << key << " differs from one worker: workers " << workers << " height " << h << " pixel " << i;
+                }
             }
         }
 }
